Several report_forms tests can pass without proving what they are named for. The control-byte test looks for just two raw bytes and accepts an escaped name from either run. The `--only` test judges the choice of B by exit status alone. The SARIF comparison accepts two empty reports, its URI check keeps just the last match, and a summary without "(" throws instead of failing readably. The JSON test discards the parsed report.

Please make these checks fail when the behaviour they describe is broken, covering DEL and the C1 controls too, and keep the checker itself unchanged.

The weaknesses here are in the logic of the tests, not in the checker. Each one lets a broken report through, or stops the test with an exception where a plain failure would say more. I want to close them without asking the program for anything that its own headers or the neighbouring checks do not already promise.

The control-byte test is the most important one. It searches each run's output for ESC and for BEL, and then asks whether the output is valid UTF-8. The validity check catches a raw C1 byte such as 9B, because that byte alone is no valid sequence. It cannot catch the same control encoded as C2 9B, which is well-formed UTF-8. An output holding C2 9B followed by "2J" contains neither ESC nor BEL and is valid, so the present loop accepts it. A raw DEL or carriage return passes in the same way.

I therefore want one helper, `raw_control_at`, that returns the position of the first control that a terminal could act on. It covers the bytes below 20 hex except the newline, then DEL, and the pairs from C2 80 to C2 9F. The newline has to be exempt, because the report itself consists of lines. For the text "a", C2 9B, "b" the helper returns 1, and for plain "café" in UTF-8 it returns npos, since the pair C3 A9 does not begin with C2.

One alternative would be to run `terminal_text` over each line of the output and compare the result with the input. That is shorter, but it judges the output with the very function that is supposed to have made it safe, so a mistake in that function would hide itself. A separate scan in the test is independent of it, and it is small enough to check by eye.

A wider scan is of little use if the input never contains the additional controls. I add an area file, DEL.ARE, whose special function name holds a DEL and an encoded C1 control. The expected escapes follow from the `terminal_text` declaration, which promises "\x1b"-style escapes for DEL and for C1 controls whether raw or encoded. The name should therefore appear as `spec_del\x7f_csi\xc2\x9b`, in quotes like the other special function name.

The same test has a second hole. It joins the outputs of the two runs and looks for the escaped names in the joined text. If the run on area.lst printed nothing at all, its raw-byte checks would pass on an empty string, and the escaped names could all come from the other run. I keep the two outputs apart. The missing EVIL file has to show up in the run on the list that names it, and the RED file in the run on the folder, so each run demonstrably prints a hostile name.

The two special function names I look for in the folder run. SPECFUNS.LST lies in that folder, and the JSON test already relies on the same arrangement to have unlisted names quoted. I do not demand them from the run on area.lst, because how that run finds its list files is something I would have to check first. This is stricter than before for each name that the joined text was searched for, and it drops no expectation.

The new helper needs a test of its own, otherwise a mistake in it would weaken the control-byte test silently. For DEL, for each C0 control except the newline, and for each encoded C1 control, I place the control between "a" and "b" and expect `raw_control_at` to return 1. I then pass the same text through `terminal_text` and expect npos. The first expectation shows that the helper can see the control, and the second gives that function a sweep over both ranges beside its few chosen examples.

The last check of the `--only` test has a similar flaw. Its comment says that choosing B brings B's fault back, but it looks at the exit status alone. The world also contains A's missing room, and the run that selects A already ends with status 1 without `--strict`. If the option were ignored, or picked A by mistake, the status would still be 1 and the check would pass. I keep the status check and also expect "./B.ARE:" in the output, with neither "./A.ARE:" nor "[exit-missing-room]" there. B has no exits, so that code can come from A alone.

In the SARIF comparison, the assertion on the sizes of `results` and `findings` holds when both are empty. The loop then runs zero times, and the test says nothing about results or their lines. One further assertion that the list is not empty settles this. It relies on the fixture world producing findings, which it very probably does, as the test is named for a result per finding. I put it directly after the size comparison, where either list can stand for both.

The comparison of the error streams in that test takes `sarif.err.substr(sarif.err.find('('))`. If the SARIF run prints no "(", `find` returns npos and `substr` throws `std::out_of_range`, so the failure tells nobody what was printed. With a summary such as "2 errors (x)", the present expression reduces to comparing the prefixes "2 errors " of both runs. I compare those prefixes directly and check for the "(" separately, printing the text when it is missing. The requirement on the SARIF run stays the same, and only the form of the failure improves.

The URI test overwrites one string for each matching result, so only the last one counts. With results whose URIs are a wrongly encoded name followed by "MY%20AREA%82.ARE", the present check passes. Collecting the URIs in a vector and comparing it with a vector of the one expected value fails for that input, and it also fails when no finding matches. There is a single exit to room 109, so a single finding is the right expectation. The test also indexes `items[0]` on the runs and the locations, which is undefined behaviour for an empty vector, so I assert the number of runs first and use `at(0)` for the location.

The JSON test parses the report only to see that nothing is thrown, and its searches for the names accept a match anywhere in the raw text. The reader keeps raw bytes and turns a "\u00XX" escape back into the byte XX. A parsed message should therefore contain "spec_caf" followed by C3 A9, and another should contain "spec_caf" followed by E9. I keep the raw searches, since they pin the written form, and use `some_message_has` to check what a tool gets after parsing. A parse failure becomes an assertion, because the checks after it need the value.

All of this stays inside the test file and uses what it already includes. The main risk is that a sharper check assumes too much about the program, so I keep to the names, codes and path forms that the existing checks already expect, or to what the headers state. I also avoid fixing the number of messages that mention a name, because the JSON test has no need to forbid a second finding about the same mobile.

@@ -22,6 +22,28 @@
         at += length;
     }
     return true;
+}
+
+// The position of the first control a terminal could act on: a C0 byte other than the newline
+// that ends a line, DEL, or a C1 control encoded as UTF-8. npos when there is none. A raw C1
+// byte is not valid UTF-8, so is_valid_utf8 finds that one.
+size_t raw_control_at(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return at;
+        if (byte == 0xc2 && at + 1 < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next < 0xa0) return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a finding of the parsed JSON report has the text in its message.
+bool some_message_has(const json_value& report, const std::string& text) {
+    for (const json_value& item : report.members.at("findings").items)
+        if (item.members.at("message").string_value.find(text) != std::string::npos) return true;
+    return false;
 }
 
 const std::string shop_tail = "  0 0 0 0 0  100 100  6 22  0 * a shop\n";
@@ -43,10 +65,10 @@
     check_run sarif =
         run_check({"--format=sarif", "--lists", "lists", "world/area.lst"}, "tests/check/fixtures");
     EXPECT_EQ(sarif.status, json.status);
-    // Only the text before the first "(" is compared; from there on the SARIF run's own text
-    // stands on both sides.
-    EXPECT_EQ(sarif.err,
-              json.err.substr(0, json.err.find('(')) + sarif.err.substr(sarif.err.find('(')));
+    // Only the text before the first "(" is compared. That the SARIF run prints one is checked
+    // separately, so that a missing "(" fails with the text shown instead of throwing.
+    EXPECT_NE(sarif.err.find('('), std::string::npos) << sarif.err;
+    EXPECT_EQ(sarif.err.substr(0, sarif.err.find('(')), json.err.substr(0, json.err.find('(')));
     json_value log = parse_json(sarif.out);
     EXPECT_EQ(log.members.at("version").string_value, "2.1.0");
     ASSERT_EQ(log.members.at("runs").items.size(), 1u);
@@ -68,6 +90,8 @@
     // An assertion, because the loop uses one index for both lists. It also requires the two
     // reports to keep the same order.
     ASSERT_EQ(results.items.size(), findings.items.size());
+    // Two empty lists are equal too, and the loop would then pass without comparing anything.
+    ASSERT_FALSE(results.items.empty());
     for (size_t i = 0; i < results.items.size(); ++i) {
         const json_value& result = results.items[i];
         const json_value& item = findings.items[i];
@@ -99,18 +123,21 @@
                       area_text("", "", room_entry(100, exit_entry(0, 109)), ""));
     check_run run = run_check({"--format=sarif", "."});
     EXPECT_TRUE(is_valid_utf8(run.out));
-    json_value results = parse_json(run.out).members.at("runs").items[0].members.at("results");
-    // Stays empty if no such finding turns up, and the comparison at the end then fails.
-    std::string uri;
+    json_value log = parse_json(run.out);
+    ASSERT_EQ(log.members.at("runs").items.size(), 1u);
+    const json_value& results = log.members.at("runs").items[0].members.at("results");
+    // All of them are kept, so that a wrong URI cannot hide behind a right one that follows it.
+    // The world has one such exit, and so one such finding.
+    std::vector<std::string> uris;
     for (const json_value& result : results.items)
         if (result.members.at("ruleId").string_value == "exit-missing-room")
-            uri = result.members.at("locations")
-                      .items[0]
-                      .members.at("physicalLocation")
-                      .members.at("artifactLocation")
-                      .members.at("uri")
-                      .string_value;
-    EXPECT_EQ(uri, "MY%20AREA%82.ARE");
+            uris.push_back(result.members.at("locations")
+                               .items.at(0)
+                               .members.at("physicalLocation")
+                               .members.at("artifactLocation")
+                               .members.at("uri")
+                               .string_value);
+    EXPECT_EQ(uris, std::vector<std::string>{"MY%20AREA%82.ARE"});
 }
 
 TEST(report_forms, json_keeps_utf8_as_it_is_and_takes_other_bytes_as_latin1) {
@@ -125,7 +152,11 @@
     EXPECT_TRUE(is_valid_utf8(run.out)) << run.out;
     EXPECT_NE(run.out.find("spec_caf\xc3\xa9"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("spec_caf\\u00e9"), std::string::npos) << run.out;
-    EXPECT_NO_THROW(parse_json(run.out));
+    // What a tool gets after parsing: the pair as it was, and the escape as the byte it stands for.
+    json_value report;
+    ASSERT_NO_THROW(report = parse_json(run.out)) << run.out;
+    EXPECT_TRUE(some_message_has(report, "spec_caf\xc3\xa9")) << run.out;
+    EXPECT_TRUE(some_message_has(report, "spec_caf\xe9")) << run.out;
 }
 
 // Control bytes arrive by three routes: inside an area file, as a name in the area list, and as
@@ -137,21 +168,22 @@
     // The second name has no file behind it, and the list leaves out the RED file written below.
     folder.write_file("area.lst", "A.ARE\nEVIL\x1b[2J.ARE\n$\n");
     folder.write_file("\x1b[31mRED.ARE", area_text("", "", room_entry(200), ""));
+    // DEL and an encoded C1 control: both are valid UTF-8, so is_valid_utf8 would let them by.
+    folder.write_file("DEL.ARE", area_with_special(101, "spec_del\x7f_csi\xc2\x9b"));
     // Both ways of naming the world are needed, since the list doesn't name the RED file and only
     // a run on the folder can come across it.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"area.lst"}, std::vector<std::string>{"."}}) {
-        check_run run = run_check(arguments);
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find('\x07'), std::string::npos) << run.out;
-        EXPECT_TRUE(is_valid_utf8(run.out));
+    std::string listed = run_check({"area.lst"}).out;
+    std::string whole = run_check({"."}).out;
+    for (const std::string& out : {listed, whole}) {
+        EXPECT_EQ(raw_control_at(out), std::string::npos) << out;
+        EXPECT_TRUE(is_valid_utf8(out)) << out;
     }
     // Absence of raw bytes alone would also pass if the names were dropped, so the escaped forms
-    // must appear. The outputs are joined because it doesn't matter which run shows which name.
-    std::string both = run_check({"area.lst"}).out + run_check({"."}).out;
-    EXPECT_NE(both.find("\"spec_\\x1b]0;owned\\x07\""), std::string::npos) << both;
-    EXPECT_NE(both.find("\"EVIL\\x1b[2J.ARE\""), std::string::npos) << both;
-    EXPECT_NE(both.find("./\\x1b[31mRED.ARE:"), std::string::npos) << both;
+    // must appear. The outputs are searched apart: a run that shows no such name proves nothing.
+    EXPECT_NE(listed.find("\"EVIL\\x1b[2J.ARE\""), std::string::npos) << listed;
+    EXPECT_NE(whole.find("./\\x1b[31mRED.ARE:"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\"spec_\\x1b]0;owned\\x07\""), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\"spec_del\\x7f_csi\\xc2\\x9b\""), std::string::npos) << whole;
 }
 
 TEST(report_forms, terminal_text_escapes_controls_and_broken_utf8_only) {
@@ -168,6 +200,22 @@
                             "2J"),
               "\\x9b2J");
     EXPECT_EQ(terminal_text("\xe2\x82"), "\\xe2\\x82");  // cut short
+}
+
+TEST(report_forms, terminal_text_leaves_no_control_that_the_raw_search_sees) {
+    std::vector<std::string> controls = {"\x7f"};
+    // The newline is left out, because raw_control_at allows it as the end of a line.
+    for (int code = 0; code < 0x20; ++code)
+        if (code != '\n') controls.push_back(std::string(1, static_cast<char>(code)));
+    for (int code = 0x80; code < 0xa0; ++code)
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+    for (const std::string& control : controls) {
+        std::string text = "a" + control + "b";
+        std::string shown = terminal_text(text);
+        // Without the first check, a search that finds nothing at all would pass the second.
+        EXPECT_EQ(raw_control_at(text), 1u) << shown;
+        EXPECT_EQ(raw_control_at(shown), std::string::npos) << shown;
+    }
 }
 
 TEST(report_forms, a_folder_without_area_files_is_a_usage_error) {
@@ -201,8 +249,13 @@
     std::string other_name = run_check({"--only", "A.ARE", "."}).out;
     // The text from the last "(" on is cut from both outputs before they are compared.
     EXPECT_EQ(other_name.substr(0, other_name.rfind('(')), run.out.substr(0, run.out.rfind('(')));
-    // Choosing B instead brings its fault back, and with --strict the status is 1.
-    EXPECT_EQ(run_check({"--only", "B.ARE", "--strict", "."}).status, 1);
+    // Choosing B instead brings its fault back, and with --strict the status is 1. A's fault
+    // gives that status as well, so the output must show that B was the file chosen.
+    check_run chosen = run_check({"--only", "B.ARE", "--strict", "."});
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_NE(chosen.out.find("./B.ARE:"), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.out.find("./A.ARE:"), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.out.find("[exit-missing-room]"), std::string::npos) << chosen.out;
 }
 
 }  // namespace
